The character material tests can see which entries a recovery visits, but not whether the model gets its own materials back. The painted test kind only notes the index it is given, so a swap that can never be undone would go unnoticed.

Let a test ask this kind to really restore the saved materials, leaving the present recording behaviour as the default. Then cover the way back after a swap by hand, after the rim-coloured replacement with and without an earlier save, and after the developer swap on an ordinary unit and on a hero.

TestPainted overrides RecoverBodyMaterial with a single push_back into recovered. The comment above it says so plainly: nothing is restored, so tests can check which entries a recovery visits but not its effect on the renderers. The base Character has an empty body for the same virtual, so no class that these tests work with puts a material back. The store of originals exists for exactly that purpose, yet its last step is never exercised here.

The consequence is easy to state with the painted model. Its body renderer has two slots, and after a save the store holds the two materials that belong there. If a test swaps both slots and calls RecoverBodyMaterial(1) today, recovered becomes {1} and both slots still show the swapped material. A store that held the right number of entries under the wrong renderer name would give the same {1}. The recorded index cannot tell these situations apart.

I want the test kind to do the restoring itself when it is asked to. It already has plain public flags, hero and building, which tests set to choose a branch, so a third flag called restores fits how the class is used. It defaults to false, and in that state RecoverBodyMaterial still records the index and leaves the slots alone. A test that only counts calls therefore gets what it gets now.

A second class derived from TestPainted would also work, but it would need its own registration by name and its own way of being created through the object manager. That is a lot of setup for one differing method. Restoring unconditionally would be shorter still, but then a test that only looks at the recorded indices would have its renderers changed as a side effect. The flag keeps the two concerns separate at the cost of one line.

The index needs a definite meaning. Character's own comments speak of slots for the store queries, while the comment on this override speaks of entries that a recovery visits. I follow the entry reading: the index is a position in the array that GetSaveOriginBodyMaterialsArray returns, and the whole saved list of that entry goes back to the renderer with the same object name. This is the rule of the test kind, not a claim about how the game's own kinds interpret the argument.

With that rule the earlier example changes. For the painted model the store entries are shadow, body and cape, at positions 0, 1 and 2. After a swap of body and cape, RecoverBodyMaterial(1) still records 1, but with restores set it also gives the body renderer its two saved materials. The cape keeps the swapped one until its own entry is recovered. A test can now compare the slots by pointer with a copy of the list taken before the swap.

The bounds need care because the index is a signed int32_t and the store can be shorter than the number of calls. An index of -1 or 3 against a store of three entries must be recorded and then ignored. I check for a negative value before converting to size_t, so the intent is visible and does not rest on wraparound. A saved name that no renderer carries simply matches nothing in the loop, which matters because a test may fill the store by hand with any name.

There is one trap in the default map. Without a map given by the test, GetMaterials asks each renderer for its materials, and that call can place per-object copies in the slots. If something reads the map between a swap and a check, a swapped shared material could probably be replaced by a copy, and a pointer comparison would fail for a reason unrelated to recovery. I do not want the new checks to depend on when RecoverAllBodyMaterial reads the map.

So the fixture gets a helper, PaintSaved, that takes the map once, stores it in the unit's own map member, sets restores and saves the originals. From then on GetMaterials returns the held map and touches no renderer. The materials in that map are the same objects as those in the slots, so the store is as faithful as one filled from a live map. It also keeps three preparatory steps out of each test, which makes the tests start at the swap.

The first test should pin recovery by entry. It swaps the body and the cape by hand, recovers entry 1, and checks that the body is back while the cape is not. It then passes -1 and 3, and finally calls RecoverAllBodyMaterial, after which both renderers hold their own lists. The expected record is 1, -1, 3, followed by 0, 1, 2 from the full recovery of three entries.

The same test can show something a caller might misjudge. The store holds the material objects, not a snapshot of their values. When SetModelMaterialColor tints the body to 0.25, 0.5, 0.75 with alpha 1 after the save, it changes those very objects. A later recovery brings the objects back with the tint still on them, where someone could expect the bundle's colours. I think it is worth stating in a check, because it separates undoing a swap from undoing a setter.

The second test covers ChangeModelMaterial. With the originals saved first, both body slots hold the rim asset after the call and the unit's own two materials after the recovery, while the shared asset keeps the colour 1, 2, 3, 4. With the store cleared before the call, the replacement is recorded as the original, so recovery puts the rim material back into both slots. That makes the need to save before a replacement visible on the renderer itself.

The third test covers TestChangeMat. On the painted unit the swap affects the first slot, so the list is the glow material followed by the unit's own second material, and recovery returns the full original list. On the hero model one renderer has two slots and both take the glow material. A full recovery there should record just 0, since there is one entry, and still restore both slots because the entire list is assigned. That also distinguishes a count of entries from a count of slots.

I keep the assertions to the slots, the recorded indices and colours. Whether RecoverAllBodyMaterial leaves the store filled afterwards is not something I can settle from this side, so no check relies on it. The production code needs no change, and neither do the existing checks. The two comments that describe the test kind as purely recording do have to change, since they would otherwise be false whenever restores is set.

@@ -41,7 +41,8 @@
 }
 
 // A kind whose map is its model's skinned renderers (per-object copies, in child order), unless
-// a test gives one; it counts notifications and the slots it was asked to recover.
+// a test gives one; it counts notifications, notes the entries it was asked to recover and, if a
+// test wants that, puts their saved materials back.
 class TestPainted : public TestSoldier {
 public:
     // When set, this replaces the model's own map, even if it holds no entries or only empty
@@ -50,6 +51,9 @@
     // Answers for IsHero and IsBuilding, which select the branch in TestChangeMat. They are plain
     // flags so that one class can stand for all three kinds.
     bool hero = false, building = false;
+    // Makes RecoverBodyMaterial put saved materials back on their renderer. Off by default, so a
+    // test that only looks at the recorded indices keeps its slots as they are.
+    bool restores = false;
     int changes = 0, batches = 0;
     std::vector<int32_t> recovered;
 
@@ -65,9 +69,17 @@
         return out;
     }
     void OnModelMaterialChange() override { ++changes; }
-    // Only notes the index and restores nothing, so tests can check which entries a recovery
-    // visits but not its effect on the renderers.
-    void RecoverBodyMaterial(int32_t index) override { recovered.push_back(index); }
+    // Always notes the index, so tests can check which entries a recovery visits. With restores
+    // set, the index is a position in the store, and the renderer of that entry's name gets the
+    // whole saved list. An index outside the store or a name without a renderer changes nothing.
+    void RecoverBodyMaterial(int32_t index) override {
+        recovered.push_back(index);
+        const auto& store = GetSaveOriginBodyMaterialsArray();
+        if (!restores || index < 0 || static_cast<size_t>(index) >= store.size()) return;
+        const auto& [name, saved] = store[index];
+        for (const auto& r : GetModel()->GetComponentsInChildren<Engine::SkinnedMeshRenderer>(true))
+            if (r->gameObject()->name() == name) r->sharedMaterials = saved;
+    }
     void ResetBatch() override { ++batches; }
     bool IsHero() const override { return hero; }
     bool IsBuilding() const override { return building; }
@@ -138,6 +150,16 @@
                                                                   "TestPainted"));
         unit->modelPath = model;
         unit->Init(id);
+        return unit;
+    }
+    // A unit ready for a swap and a recovery: its own materials are saved, and recovering an entry
+    // really restores it. The map is taken once and held, so that later reads of it put no new
+    // copies in the slots.
+    std::shared_ptr<TestPainted> PaintSaved(int id, const std::string& model = kPainted) {
+        auto unit = Paint(id, model);
+        unit->map = unit->GetMaterials();
+        unit->restores = true;
+        unit->SaveOriginBodyMaterials();
         return unit;
     }
     // Nothing is checked on the way: the name must be a child of the model root that carries a
@@ -338,6 +360,33 @@
     EXPECT_EQ(again->GetSaveOriginBodyMaterialsCount(), 0);
 }
 
+TEST_F(CharacterMaterialsTest, RecoveryPutsTheSavedObjectsBackEntryByEntry) {
+    auto unit = PaintSaved(31);
+    auto& body = Renderer(*unit, "body");
+    auto& cape = Renderer(*unit, "cape");
+    // Copied by value, because the swap replaces the renderers' lists.
+    const auto ownBody = body.sharedMaterials;
+    const auto ownCape = cape.sharedMaterials;
+    // Changes the saved objects themselves, so the recovery below does not undo it.
+    unit->SetModelMaterialColor("_Color", 0.25f, 0.5f, 0.75f, 1);
+    auto swapped = Mat("swapped");
+    body.sharedMaterials = {swapped, swapped};
+    cape.sharedMaterials = {swapped};
+
+    unit->RecoverBodyMaterial(1);  // the entry of the body, after the shadow's
+    EXPECT_EQ(body.sharedMaterials, ownBody);
+    for (const auto& m : body.sharedMaterials)
+        EXPECT_EQ(m->GetColor("_Color"), (Engine::Material::Color{0.25f, 0.5f, 0.75f, 1}));
+    // Neither index names an entry, so the cape still waits for its own.
+    unit->RecoverBodyMaterial(-1);
+    unit->RecoverBodyMaterial(3);
+    EXPECT_EQ(cape.sharedMaterials, (Character::MaterialList{swapped}));
+    unit->RecoverAllBodyMaterial();
+    EXPECT_EQ(body.sharedMaterials, ownBody);
+    EXPECT_EQ(cape.sharedMaterials, ownCape);
+    EXPECT_EQ(unit->recovered, (std::vector<int32_t>{1, -1, 3, 0, 1, 2}));
+}
+
 TEST_F(CharacterMaterialsTest, ModelMaterialColoursTheSharedAssetAndFillsEverySlot) {
     auto unit = Paint(7);
     unit->SaveOriginBodyMaterials();
@@ -425,6 +474,49 @@
     hero->TestChangeMat(kGlow);
     EXPECT_EQ(Renderer(*hero, "render_mesh").sharedMaterials,
               (Character::MaterialList{glowOf(*hero), glowOf(*hero)}));
+}
+
+TEST_F(CharacterMaterialsTest, ModelMaterialIsUndoneOnlyWhenTheOriginalsWereSaved) {
+    auto unit = PaintSaved(33);
+    auto& body = Renderer(*unit, "body");
+    const auto own = body.sharedMaterials;
+    unit->ChangeModelMaterial(std::string(kRim), {1, 2, 3, 4});
+    auto rim = unit->GetMaterial(kRim);
+    ASSERT_TRUE(rim);
+    EXPECT_EQ(body.sharedMaterials, (Character::MaterialList{rim, rim}));
+    unit->RecoverAllBodyMaterial();
+    EXPECT_EQ(body.sharedMaterials, own);
+    // The slots are back, but the shared asset keeps its new colour.
+    EXPECT_EQ(rim->GetColor("_RimColor"), (Engine::Material::Color{1, 2, 3, 4}));
+
+    // With an empty store the replacement passes for the original and is what comes back.
+    auto unsaved = PaintSaved(34);
+    unsaved->ClearSaveOriginBodyMaterials();
+    unsaved->ChangeModelMaterial(std::string(kRim), {1, 2, 3, 4});
+    unsaved->RecoverAllBodyMaterial();
+    EXPECT_EQ(Renderer(*unsaved, "body").sharedMaterials, (Character::MaterialList{rim, rim}));
+}
+
+TEST_F(CharacterMaterialsTest, DeveloperSwapIsUndoneByARecovery) {
+    auto unit = PaintSaved(35);
+    auto& body = Renderer(*unit, "body");
+    const auto own = body.sharedMaterials;
+    unit->TestChangeMat(kGlow);
+    auto glow = unit->GetMaterial(kGlow);
+    EXPECT_EQ(body.sharedMaterials, (Character::MaterialList{glow, own[1]}));
+    unit->RecoverAllBodyMaterial();
+    EXPECT_EQ(body.sharedMaterials, own);
+
+    auto hero = PaintSaved(36, kHeroModel);
+    hero->hero = true;
+    auto& mesh = Renderer(*hero, "render_mesh");
+    const auto ownMesh = mesh.sharedMaterials;
+    hero->TestChangeMat(kGlow);
+    EXPECT_EQ(mesh.sharedMaterials, (Character::MaterialList{glow, glow}));
+    hero->RecoverAllBodyMaterial();
+    EXPECT_EQ(mesh.sharedMaterials, ownMesh);
+    // One renderer means one call, although it has two slots.
+    EXPECT_EQ(hero->recovered, (std::vector<int32_t>{0}));
 }
 
 // The script sets the asset path before Init, as Paint does. It takes the map once and reads the
